CChartBalloonLabel's Draw borrows the surface's font, pen and brush and gives them back through hand-kept local variables and closing calls at the end of the function. Which pen gets restored depends on one return value being kept and a later one being deliberately ignored. If an exception leaves Draw after the font is selected, the surface keeps the balloon's tools. Make the give-back automatic, so that the surface gets its brush, font and pen back however drawing ends. A balloon that draws normally must look the same and select its tools in the same order as today.

Draw selects the font before measuring, then a pen for the stem, then a second pen for the border and a brush for the box. Each SelectPen and SelectBrush call on DrawSurface returns the object it replaced, and the caller is expected to select that object back. The present code keeps those objects in previousPen and previousBrush, while the font remembers its own predecessor between font_.Select and font_.Release. Three closing calls at the bottom of the function then undo everything.

The pen is the awkward part. The result of the first SelectPen must be kept, and the result of the second must be dropped, because the second call returns the stem's pen and not the caller's. A comment has to explain this, and nothing in the code enforces it. Suppose the surface arrives with a red pen, the stem is white and the border is black. The first call returns red and the second returns white. Storing the second result in previousPen would look harmless, yet it would hand a white pen back to whoever draws next.

The closing calls also run only when control reaches them. TextExtent and TextOut take a std::string and are virtual, so an implementation may well throw, for example when an allocation fails. If TextOut throws today, the red pen of my example is not restored: the surface is left with the black border pen, the balloon's brush and the balloon's font. Tying the restoration to the lifetime of a local object is the usual C++ answer to both problems, so I want a small class, BalloonTools, whose destructor does the giving back.

I considered one guard object per tool, each selecting in its constructor. Those guards would be destroyed in reverse order of construction, which gives brush, pen, font. The present order is brush, font, pen. The final state would probably be the same, but a surface that records its calls would see a different sequence, and this work has no reason to alter it. A single class that owns all three tools can spell the order out in its destructor, and it stays next to the only function that needs it, in an unnamed namespace.

BalloonTools selects the font in its constructor, so creating it where font_.Select stands keeps the font current before TextExtent measures the text. Its SelectPen stores the replaced pen only the first time. With the red, white and black pens, the first call stores red, the second call receives white and leaves previousPen_ alone, and the destructor selects red. SelectBrush follows the same rule, although Draw calls it once. Both methods take just a colour, so the solid one-pixel pen description is written once instead of twice.

The two flags matter when an exception comes early. If TextExtent throws, only the font has been selected, and the destructor must release only the font. Without penSelected_ and brushSelected_ it would select a default SurfacePen and a default white SurfaceBrush over tools that were never touched. Copying is deleted, because a second copy would restore everything twice.

There is one cost to accept. A destructor is noexcept by default, so an exception thrown while a tool is being selected back would now end the program, where today it would travel out of Draw. I think that is reasonable for calls that only reinstate an earlier state, but CChartFont::Release and the real surfaces still have to be checked for anything likely to fail there. The class names CChartFont directly, so I include ChartFont.h rather than rely on it arriving through another header.

A test should use a recording surface and pin the normal sequence: font, line pen, border pen, brush, and at the end the earlier brush, font and pen. It should run with rounded and with square boxes, since both pass through the same tools. A second case should make TextOut throw and check that the surface holds its earlier brush, font and pen once the exception is caught. A third should make TextExtent throw and check that no pen or brush was selected at all.

@@ -8,6 +8,7 @@
 #include "BalloonPlacement.h"
 #include "ChartBalloonLabel.h"
 #include "ChartCore.h"
+#include "ChartFont.h"
 #include "ChartSerieBase.h"
 
 CChartLabel<SChartXYPoint>::CChartLabel(CChartCore* parent, CChartSerieBase<SChartXYPoint>* serie)
@@ -32,6 +33,46 @@
     if (provider_) text_ = provider_->GetText(serie_, pointIndex);
     return text_;
 }
+
+namespace {
+
+// The font, pens and brush of one balloon. At the end of its scope the surface gets back the
+// brush, font and pen it had before the balloon selected its own.
+class BalloonTools {
+public:
+    BalloonTools(DrawSurface& surface, CChartFont& font) : surface_(surface), font_(font) {
+        font_.Select(surface_);
+    }
+    ~BalloonTools() {
+        if (brushSelected_) surface_.SelectBrush(previousBrush_);
+        font_.Release(surface_);
+        if (penSelected_) surface_.SelectPen(previousPen_);
+    }
+    BalloonTools(const BalloonTools&) = delete;
+    BalloonTools& operator=(const BalloonTools&) = delete;
+
+    // Only the first pen and the first brush replace one of the surface's own.
+    void SelectPen(Color color) {
+        const SurfacePen replaced = surface_.SelectPen({PenSolid, 1, color, false});
+        if (!penSelected_) previousPen_ = replaced;
+        penSelected_ = true;
+    }
+    void SelectBrush(Color color) {
+        const SurfaceBrush replaced = surface_.SelectBrush({color});
+        if (!brushSelected_) previousBrush_ = replaced;
+        brushSelected_ = true;
+    }
+
+private:
+    DrawSurface& surface_;
+    CChartFont& font_;
+    SurfacePen previousPen_;
+    SurfaceBrush previousBrush_;
+    bool penSelected_ = false;
+    bool brushSelected_ = false;
+};
+
+}  // namespace
 
 CChartBalloonLabel<SChartXYPoint>::CChartBalloonLabel(CChartCore* parent,
                                                       CChartSerieBase<SChartXYPoint>* serie)
@@ -73,7 +114,7 @@
     const ChartPoint p = serie->PointToScreen(pointIndex);
 
     // The font is selected before measuring, so the extent matches the text as drawn.
-    font_.Select(surface);
+    BalloonTools tools(surface, font_);
     const ChartSize size = surface.TextExtent(text);
     // The box adds kPadding on each side of the text.
     const ChartSize boxSize{size.width + 2 * kPadding, size.height + 2 * kPadding};
@@ -81,14 +122,12 @@
     const ChartRect plot = GetParent() ? GetParent()->GetPlottingRect() : ChartRect{};
     const BalloonPlacement placement = PlaceBalloon(p, boxSize, plot, kStemLength, kBoxRise);
 
-    const SurfacePen previousPen = surface.SelectPen({PenSolid, 1, lineColor_, false});
+    tools.SelectPen(lineColor_);
     surface.MoveTo(p.x, p.y);
     surface.LineTo(placement.stemEnd.x, placement.stemEnd.y);
 
-    // The return value is discarded here, so previousPen still holds the pen from before the stem
-    // was drawn.
-    surface.SelectPen({PenSolid, 1, borderColor_, false});
-    const SurfaceBrush previousBrush = surface.SelectBrush({backgroundColor_});
+    tools.SelectPen(borderColor_);
+    tools.SelectBrush(backgroundColor_);
     const ChartRect& box = placement.box;
     if (roundedRect_) {
         surface.RoundRect(box.left, box.top, box.right, box.bottom, kCorner, kCorner);
@@ -97,9 +136,4 @@
     }
     // The text starts at the box's padded corner, matching the size measured above.
     surface.TextOut(box.left + kPadding, box.top + kPadding, text);
-
-    // Each of the brush, font and pen goes back to the value saved when it was first selected.
-    surface.SelectBrush(previousBrush);
-    font_.Release(surface);
-    surface.SelectPen(previousPen);
 }
